While a file is being copied, its badge changes width whenever the percentage gains a digit. It jumps from 9% to 10% and again at 100%, and in the widget each such step also asks the surrounding layout to run again. The badge should keep one size for every percentage up to 100%, with the percent sign staying in the same place, and a step that leaves the size alone should not trigger a layout. Badges without a percentage keep their present size. Measuring and drawing should also rely on a single arrangement, so that they cannot drift apart.

The width of the badge comes straight from its text. `hotStateBadgeSize` starts from the symbol side, adds `spacing` and `metrics.horizontalAdvance(*look.text)`, and then the padding and outer margin on both sides. The font comes from `Fonts::monospacedDigits`, which is meant for numbers that change while shown, so "43%" and "71%" already measure the same. Equal digits do not help when the number of digits changes, though, and a copy passes through one, two and three digits.

An example shows the size of the jump. The real advances depend on the font, so I assume a symbol side of 11, a digit advance of 6.25 and a percent sign of 8.5. Today "9%" advances 14.75, and 11 + 2 + 14.75 + 12 rounds up to a width of 40. "43%" advances 21 and gives 46, and "100%" advances 27.25 and gives 53. A single copy therefore shows three different badge widths.

The consequences differ by caller. The browse tile and the media panel measure the badge and paint it over a picture, so there the dark pill grows over the image. The search panel uses the widget, where `setState` calls `updateGeometry()` for every look that differs from the last one. Each new percentage therefore asks the layout to run again, even between "43%" and "44%", whose sizes are equal.

The remedy is to give every percentage the room that "100%" needs. I take the larger of the text's own advance and the advance of "100%", so a longer percentage would still fit if one ever arrived. With the numbers above, the text column becomes 28 points after rounding up, and 11 + 2 + 28 + 12 gives 53 for "9%", "43%" and "100%" alike. The alternative of padding the text with spaces would depend on the width of a space, and it would change `look.text`, which callers and tests compare.

The look carries only the text and not the progress value, so the text has to tell me whether it is a percentage. The text is either something like "43%" or the word "Copying…", so a trailing percent sign is enough to distinguish them. "Copying…" keeps its own width, because reserving its room for the numbers would make every percentage badge needlessly wide. The badge can therefore still change size once, when the first percentage replaces that word.

With a fixed column, the alignment matters too. Today the text is drawn with `Qt::AlignLeft`, which would move the percent sign right with each new digit even in a steady pill. In the example, the sign starts at 25.25 points from the left of the box for "9%" and at 37.75 for "100%". Aligned to the right in a column that ends at 47, it starts at 38.5 for all three, and the digits grow towards the symbol. The cost is a wider gap after the symbol at low percentages, which I accept in exchange for a sign that stands still. "Copying…" fills its column and stays left-aligned.

Adding this rule to the present functions would make an existing weakness worse. The constants are shared, but `hotStateBadgeSize` adds the parts up in one way, while `paintHotStateBadge` works out the pill, the inner area, the symbol box and the text box separately. The text box gets whatever remains up to the right edge of the inner area, so it fits only because both calculations happen to agree. The drawing would have to know about the reserved room as well, and a later change to one function could easily miss the other.

I therefore divide the geometry into two steps that both functions use. The first works out what a look needs: the symbol side, the optional text width and the height. The second places the pill, the symbol and the text in a given box from those values. Measuring needs just the first step plus the margins, and drawing needs both. The public signatures stay as they are, so the callers that measure and then paint need no change.

Rounding needs care, because the size is rounded up today after everything has been added. I round the text width and the text height up on their own instead. `symbolSide` already returns a whole number, and the padding, spacing and margin are whole too, so the totals come out the same. A text height of 13.2 gives 22 today, from 21.2 rounded up, and 14 + 8 gives 22 as well. The text column then fits exactly inside a box of the measured size, with no fraction left over to shift right-aligned digits.

Badges without a text keep their size as well. A symbol side of 11 still gives 23 by 19, as the comment above `hotStateBadgeSize` says, so that comment stays true. The symbol keeps its position at the left of the inner area, and the pixmap is still requested in device pixels from the same side. When a view passes a box of the measured size, the pill covers the same area relative to that box as before.

In the widget, a steady size is worth little if every step still asks for a layout. I take `sizeHint()` before the new look is stored and call `updateGeometry()` only if the hint differs afterwards. Going from no look to a look changes the hint from 0 by 0, and going back changes it again, so both cases still reach the layout. A switch between two symbol-only states of equal size needs just the repaint, and `update()` still runs for every changed look.

A test should compare `hotStateBadgeSize` for copies at 9%, 43% and 100% and expect equal sizes, and it should do the same with the widget's `sizeHint()` across those steps. It should also check that a waiting badge stays narrower than a copying one, and that "Copying…" is measured by its own text. The position of the percent sign is harder to pin down. Painting "9%" and "100%" into images and comparing the columns at the right edge of the text would do it, if the test platform renders fonts consistently, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a file's local-copy state into a small dark pill with a symbol and, while copying, a short
  * text. One function chooses the look, one measures it and one draws it; the widget only holds a
  * look and calls them, so views that paint their own tiles get the same badge. Measuring and
- * drawing share the constants and fonts below, so both follow a change there.
+ * drawing both start from badgeContent() below, so both follow a change there. Every percentage
+ * gets the room of "100%", so the badge holds its size while a copy counts up.
  */
 #include "ui/media/HotStateBadge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -30,6 +32,52 @@
 
 // The symbol is drawn as tall as an 8-point semibold glyph's capitals and a little more.
 double symbolSide() { return std::ceil(QFontMetricsF(Fonts::system(symbolPoints, QFont::DemiBold)).height()); }
+
+// Tells "43%" from "Copying…".
+bool isPercentage(const QString& text) { return text.endsWith(QLatin1Char('%')); }
+
+// What one look needs inside the pill, without padding and margin. All of it is in whole points,
+// so a box of the measured size has exactly this room.
+struct BadgeContent {
+    double symbol = 0;           // the side of its square
+    std::optional<double> text;  // the width kept for the text, if there is one
+    double height = 0;
+
+    double width() const { return symbol + (text ? spacing + *text : 0); }
+};
+
+BadgeContent badgeContent(const HotStateBadgeLook& look) {
+    BadgeContent content;
+    content.symbol = symbolSide();
+    content.height = content.symbol;
+    if (look.text) {
+        const QFontMetricsF metrics(badgeText());
+        double width = metrics.horizontalAdvance(*look.text);
+        // Digits of equal width keep "43%" and "44%" alike; this does the same for "9%" and "10%".
+        if (isPercentage(*look.text)) width = std::max(width, metrics.horizontalAdvance(QStringLiteral("100%")));
+        content.text = std::ceil(width);
+        content.height = std::max(content.height, std::ceil(metrics.height()));
+    }
+    return content;
+}
+
+// Where the parts of a badge go in the box it is drawn into.
+struct BadgePlaces {
+    QRectF pill;
+    QRectF symbol;
+    QRectF text;  // null without a text
+};
+
+BadgePlaces badgePlaces(const QRectF& box, const BadgeContent& content) {
+    BadgePlaces places;
+    places.pill = box.adjusted(outer, outer, -outer, -outer);
+    const QRectF inner = places.pill.adjusted(padX, padY, -padX, -padY);
+    places.symbol = QRectF(inner.left(), inner.center().y() - content.symbol / 2, content.symbol, content.symbol);
+    if (content.text) {
+        places.text = QRectF(places.symbol.right() + spacing, inner.top(), *content.text, inner.height());
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -68,49 +116,41 @@
     // one also ends here; it shows nothing because its size hint is 0 by 0 and paintEvent returns
     // early.
     if (next == look_) return;
+    const QSize before = sizeHint();
     look_ = std::move(next);
     setToolTip(look_ ? look_->help : QString());
     setVisible(look_.has_value());
-    updateGeometry();
+    // The steps of a percentage share one size, so they cost a repaint but no layout.
+    if (sizeHint() != before) updateGeometry();
     update();
 }
 
 // The size includes the outer margin and the padding on both sides. A symbol side of 11 without
 // text gives 11 + 2 × (3 + 3) = 23 wide and 11 + 2 × (1 + 3) = 19 high.
 QSize hotStateBadgeSize(const HotStateBadgeLook& look) {
-    const double side = symbolSide();
-    double width = side, height = side;
-    if (look.text) {
-        const QFontMetricsF metrics(badgeText());
-        width += spacing + metrics.horizontalAdvance(*look.text);
-        height = std::max(height, metrics.height());
-    }
-    return {int(std::ceil(width + 2 * (padX + outer))), int(std::ceil(height + 2 * (padY + outer)))};
+    const BadgeContent content = badgeContent(look);
+    return {int(content.width() + 2 * (padX + outer)), int(content.height + 2 * (padY + outer))};
 }
 
 void paintHotStateBadge(QPainter& p, const QRectF& box, const HotStateBadgeLook& look, qreal ratio) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = box.adjusted(outer, outer, -outer, -outer);
+    const BadgePlaces places = badgePlaces(box, badgeContent(look));
     QPainterPath back;
-    back.addRoundedRect(pill, 2, 2);
+    back.addRoundedRect(places.pill, 2, 2);
     p.fillPath(back, QColor(0, 0, 0, 153));
-    const double side = symbolSide();
-    const QRectF inner = pill.adjusted(padX, padY, -padX, -padY);
-    const QRectF symbolBox(inner.left(), inner.center().y() - side / 2, side, side);
     // The icon is asked for in device pixels, then marked with the ratio: a side of 11 at ratio 2
     // makes 22 pixels that draw as 11 points.
-    QPixmap icon = Icons::pixmap(look.symbol, look.color, int(std::round(side * ratio)));
+    QPixmap icon = Icons::pixmap(look.symbol, look.color, int(std::round(places.symbol.width() * ratio)));
     icon.setDevicePixelRatio(ratio);
-    p.drawPixmap(symbolBox.topLeft(), icon);
+    p.drawPixmap(places.symbol.topLeft(), icon);
     if (look.text) {
         p.setFont(badgeText());
         p.setPen(look.color);
-        // In a box of the measured size this leaves at least the text's own width, as the size was
-        // rounded up.
-        const QRectF textBox(symbolBox.right() + spacing, inner.top(), inner.right() - symbolBox.right() - spacing,
-                             inner.height());
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, *look.text);
+        // A percentage ends at the right of its room, so the percent sign stays put and new digits
+        // appear on its left.
+        const Qt::Alignment side = isPercentage(*look.text) ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(places.text, int(side | Qt::AlignVCenter), *look.text);
     }
     p.restore();
 }
